A cart button set to loop leaves a hole each time its file comes round: the next pass is only opened after the previous one has been reported as ended. Beds and short jingles need to repeat without a break, with the first frame of a pass directly following the last frame of the one before.

Eight buttons looping at once is enough; further loops may repeat as they do now. A loop must never cost another button its place on the output. A fading button still starts no new pass. It is acceptable that a replaced or deleted file is noticed one pass later, and that `DeckDoBotao` returns a different deck from pass to pass.

The loop lives in `FimBotao`. When a looping button's deck reports its end, the code takes `deck->fileName()` and calls `AbreETocaAudio`, which stops the deck, loads the file again and starts it. Everything needed for the next pass therefore happens after the previous pass has finished sounding.

That order is the cause of the hole. `ended` is queued to the owner thread, so the gap contains the wait for the event loop, the opening of the file on the player's thread, and the wait for the next block of the output. Each part may be short, but together they are audible in a bed that should run evenly, and they vary with how busy the window is.

Take a looping file of 96000 frames, two seconds at 48000 Hz. Today frame 95999 sounds, the output then has nothing from this button, and the file starts again at whatever block follows the reload. What I want is that the output frame right after 95999 is frame 0 of the next pass, whatever the player's thread is doing at that moment.

The file already has the right tool. The time call arms its minute part with `armStartAt` on the last frame of the hour part, and the deck's contract calls that sample-exact on one output. A loop is the same situation with the same file twice. Reopening the file faster, for instance with `loadAndPlay`, would free the player's thread but would still begin after the end notice, so the hole would only shrink.

So a looping chain gets a second deck, `volta`, which holds the next pass and waits on the end of the current one. When the current deck ends and `volta` is running, the two swap roles: `volta` becomes the button's deck, and the finished one is loaded and armed for the pass after it. Two decks alternate for as long as the loop lasts, and no deck is created on each pass.

The arming needs the length of the running file, and `TocaBotao` starts with `loadAndPlay`, whose length is 0 until the decode thread has opened the file. The natural moment is therefore `openComplete`, which I connect in `NovoDeck` with the same load check as the other two notices. It acts only for the deck that is the button's own and has no `volta` yet. Loading `volta` also produces an `openComplete`, but `IndiceDoDeck` does not look at `volta`, so that notice finds no button and is ignored.

Very short files need a way out. If the file has already ended when `openComplete` is handled, the deck is not running and nothing is armed. If `volta` was armed too late, or has itself already finished, it is not running when the end is handled. In both cases the code drops whatever `volta` there is and reloads the deck as it does today. That path then gives another `openComplete`, so the following pass gets a new chance to be prepared.

Room on the output is the real cost. The mixer takes 128 decks, sized for the on-air decks, the pre-listen and a full wall of 100 buttons with some to spare. A second deck behind every looping button could fill it. I cap the waiting passes at eight, so the wall takes at most eight decks more than it does now. With nine loops sounding, the ninth finds `Voltas` at 8, gets no `volta`, and repeats through the reload.

The cap alone does not cover an output that is full for other reasons, and a button must not be refused because a loop holds a deck in reserve. Today `NovaVoz` clears `descartados_` once when a deck is refused and then gives up. The new helper `DeckComEspaco` does the same, and when nothing is left to clear it releases one waiting `volta` and tries again. Every retry has freed something, so the loop ends. The minute part of a time call uses the same helper, because it too could otherwise lose its place to a waiting pass.

Fading keeps its present rule: the condition in `FimBotao` excludes a fading deck from looping, so a file that ends during its fade releases the button. `FadeBotao` must therefore first find out which deck is sounding. If the next pass has begun but the end notice is still queued, it takes over `volta`, and then it discards the other deck before the fade starts. Otherwise an armed deck would come in at full level in the middle of a fade.

`Libera` stops, disconnects and parks each deck in `descartados_`, because it may run inside a deck's own notice. The same care is now needed when a single `volta` is dropped, so this sequence becomes `Descarta`, which also drops an arm still waiting and asks `Arruma` to clean up later. `Libera` then calls it for `volta`, `minuto` and `deck`, with the waiting decks first.

`DeckDoBotao` has to return the deck that is heard, so it considers `volta` as it already considers `minuto`. The consequence is that the pointer changes from pass to pass, where a loop used to keep one deck. Code that asks for the deck each time is fine; code that keeps the pointer across a repeat would probably find the waiting deck in its hand. No signal is emitted at a repeat, just as none is emitted in that branch now.

There is one more difference: the next pass is opened while the current one plays. A file deleted during a pass can still be heard once more, because its deck already has it open; after that the preparation fails, the reload fails too, and the button is released. Checking the disk at the swap would mean cutting off a pass that has already begun, which sounds worse than letting it finish. A replaced file is likewise picked up one pass later.

A test on the offline output should capture a looping button over two or three repeats and compare the samples around each boundary with the end and start of the file, expecting no silent frame between them. Others should pin down a fade begun shortly before the boundary, which must end without a new pass, a ninth loop that still repeats, and a full output on which a new button starts at the expense of a waiting pass. A file of only a few milliseconds is worth a case as well, since it exercises the reload path.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int kUnidade = 16384; // the gain stage at unity
+// Next passes of looping buttons held ready at once: the output has room for a full wall and
+// the player's own decks, not for a second deck behind every button. Further loops load their
+// file again at its end.
+constexpr int kMaxVoltas = 8;
 } // namespace
 
 LayoutBotoneira CalculaLayout(int largura, int tamanho)
@@ -57,12 +61,114 @@
 
 // The chain of a playing button. `deck` plays the file (or the hour part, or the combined
 // time call); `minuto` waits armed on the hour part's last frame. A time call without files
-// holds its deck empty and silent until it is clicked.
+// holds its deck empty and silent until it is clicked. `volta` is the next pass of a looping
+// button: the same file, armed on the last frame of `deck`. When it starts the two change
+// places, and the deck that ended is made ready for the pass after it.
 struct TBotoneira::Voz {
     std::unique_ptr<Deck> deck;
     std::unique_ptr<Deck> minuto;
+    std::unique_ptr<Deck> volta;
     bool horaCerta = false;
+
+    // The deck heard now: a part that waited and has started, else `deck`.
+    Deck* Audivel() const;
+    // Makes the next pass ready behind the running deck. Without one (no loop, a fade, no
+    // room, a file that no longer opens) the end of the deck loads the file again.
+    void PreparaVolta(TBotoneira& dono, int i);
+    // The next pass has started: it becomes the button's deck. False when it has not.
+    bool AssumeVolta();
+
+    // Stops a deck and sets it aside; does nothing for an empty pointer.
+    static void Descarta(TBotoneira& dono, std::unique_ptr<Deck>& d);
+    // How many buttons hold a next pass.
+    static int Voltas(const TBotoneira& dono);
+    // Gives up one next pass still waiting; false when there is none.
+    static bool SoltaVolta(TBotoneira& dono);
+    // A new deck for button i; nullptr when the output is full and nothing can make room.
+    static std::unique_ptr<Deck> DeckComEspaco(TBotoneira& dono, int i, const char* papel);
 };
+
+Deck* TBotoneira::Voz::Audivel() const
+{
+    for (const auto* d : {&minuto, &volta})
+        if (*d && (*d)->state() == Deck::Running)
+            return d->get();
+    return deck.get();
+}
+
+void TBotoneira::Voz::PreparaVolta(TBotoneira& dono, int i)
+{
+    if (horaCerta || !dono.botoes_[i].loop || dono.fader_.isFading(deck.get()))
+        return;
+    // A very short file may be over already: its end loads it again.
+    const qint64 fim = deck->lengthFrames();
+    if (fim <= 0 || deck->state() != Deck::Running)
+        return;
+    if (!volta && Voltas(dono) >= kMaxVoltas)
+        return;
+    try {
+        if (!volta)
+            volta = dono.NovoDeck(i, "Volta");
+        volta->setFileName(deck->fileName());
+        volta->armStartAt(*deck, fim);
+    } catch (const tavro::audio::DeckOpenError&) {
+        Descarta(dono, volta);
+    }
+}
+
+bool TBotoneira::Voz::AssumeVolta()
+{
+    if (!volta || volta->state() != Deck::Running)
+        return false;
+    deck.swap(volta);
+    return true;
+}
+
+void TBotoneira::Voz::Descarta(TBotoneira& dono, std::unique_ptr<Deck>& d)
+{
+    if (!d)
+        return;
+    // Stopped now and destroyed later: this may run inside a deck's own notice, where the
+    // deck must not go.
+    if (d->isArmed())
+        d->cancelArm();
+    dono.fader_.cancel(d.get());
+    d->stop();
+    d->disconnect(&dono);
+    dono.descartados_.push_back(std::move(d));
+    dono.Arruma();
+}
+
+int TBotoneira::Voz::Voltas(const TBotoneira& dono)
+{
+    return int(std::count_if(dono.vozes_.begin(), dono.vozes_.end(),
+                             [](const auto& v) { return v && v->volta; }));
+}
+
+bool TBotoneira::Voz::SoltaVolta(TBotoneira& dono)
+{
+    for (auto& v : dono.vozes_)
+        if (v && v->volta && v->volta->state() != Deck::Running) {
+            Descarta(dono, v->volta);
+            return true;
+        }
+    return false;
+}
+
+std::unique_ptr<Deck> TBotoneira::Voz::DeckComEspaco(TBotoneira& dono, int i, const char* papel)
+{
+    for (;;) {
+        try {
+            return dono.NovoDeck(i, papel);
+        } catch (const tavro::audio::DeckOpenError&) {
+            // A full output: the chains released and not yet gone make room first, then the
+            // next passes that only wait, one at a time.
+            if (dono.descartados_.empty() && !SoltaVolta(dono))
+                return nullptr;
+            dono.descartados_.clear();
+        }
+    }
+}
 
 TBotoneira::TBotoneira(TDM1& dm, tavro::clock::Clock& relogio, tavro::audio::Output* saida, MediaPaths caminhos,
                        tavro::fs::PathMap mapa, QObject* parent)
@@ -162,6 +268,15 @@
         if (j >= 0)
             FimBotao(j, bruto);
     });
+    // The length of a file started by loadAndPlay is known from here on: a looping button gets
+    // its next pass ready while this one plays.
+    connect(bruto, &Deck::openComplete, this, [this, bruto](quint64 carga) {
+        if (carga != bruto->loadId())
+            return;
+        const int j = IndiceDoDeck(bruto);
+        if (j >= 0 && vozes_[j]->deck.get() == bruto && !vozes_[j]->volta)
+            vozes_[j]->PreparaVolta(*this, j);
+    });
     // A file opened on the deck's decode thread that turns out unreadable: nothing sounds and
     // the button lets its chain go.
     connect(bruto, &Deck::openFailed, this, [this, bruto](quint64 carga, const QString&) {
@@ -188,20 +303,12 @@
 std::unique_ptr<TBotoneira::Voz> TBotoneira::NovaVoz(int i)
 {
     auto v = std::make_unique<Voz>();
-    if (reserva_) {
+    if (reserva_)
         v->deck = std::move(reserva_);
-    } else {
-        for (int tentativa = 0; !v->deck; ++tentativa) {
-            try {
-                v->deck = NovoDeck(i, "");
-            } catch (const tavro::audio::DeckOpenError&) {
-                // A full output: the chains released and not yet gone make room first.
-                if (tentativa > 0 || descartados_.empty())
-                    return nullptr;
-                descartados_.clear();
-            }
-        }
-    }
+    else
+        v->deck = Voz::DeckComEspaco(*this, i, "");
+    if (!v->deck)
+        return nullptr;
     Arruma();
     return v;
 }
@@ -289,8 +396,10 @@
         return;
     if (!a.minuto)
         return;
+    v.minuto = Voz::DeckComEspaco(*this, i, "Minuto");
+    if (!v.minuto)
+        return; // no room for it: the hour part alone
     try {
-        v.minuto = NovoDeck(i, "Minuto");
         v.minuto->setFileName(a.minuto->path);
         v.minuto->armStartAt(*v.deck, v.deck->lengthFrames());
     } catch (const tavro::audio::DeckOpenError&) {
@@ -308,7 +417,15 @@
     if (deck == v->deck.get() && v->minuto && v->minuto->hasFile())
         return;
     if (b.loop && !v->horaCerta && !fader_.isFading(deck)) {
-        // Loaded again: the file plays once more from its start, as a new load of the deck.
+        // The next pass started on the frame after this deck's last: it is the button's deck
+        // now, and this one waits for its end in turn.
+        if (v->AssumeVolta()) {
+            v->PreparaVolta(*this, i);
+            return;
+        }
+        // No next pass, or one that missed its start (a file of a few milliseconds). Loaded
+        // again: the file plays once more from its start, as a new load of the deck.
+        Voz::Descarta(*this, v->volta);
         const QString arquivo = deck->fileName();
         if (tavro::shared::AbreETocaAudio(arquivo, *deck))
             return;
@@ -322,6 +439,10 @@
     if (!v)
         return;
     BotaoAtual = i;
+    // A fading button begins no other pass. One that has begun already, its predecessor's end
+    // not yet told, is the one to fade.
+    v->AssumeVolta();
+    Voz::Descarta(*this, v->volta);
     fader_.fade(v->deck.get());
     if (v->minuto)
         fader_.fade(v->minuto.get());
@@ -333,17 +454,10 @@
     if (i < 0 || i >= int(vozes_.size()) || !vozes_[i])
         return;
     std::unique_ptr<Voz> v = std::move(vozes_[i]);
-    // The decks are stopped now and destroyed at the next start or build: this may run inside
-    // a deck's own notice, where the deck must not go.
-    for (auto* d : {&v->deck, &v->minuto})
-        if (*d) {
-            fader_.cancel(d->get());
-            (*d)->stop();
-            (*d)->disconnect(this);
-            descartados_.push_back(std::move(*d));
-        }
+    // The parts that wait go first, so that none starts while the chain is let go.
+    for (auto* d : {&v->volta, &v->minuto, &v->deck})
+        Voz::Descarta(*this, *d);
     v.reset();
-    Arruma();
     emit BotaoMudou(i);
     emit EstadoMudou();
 }
@@ -369,10 +483,7 @@
 {
     if (!Tocando(i))
         return nullptr;
-    Voz* v = vozes_[i].get();
-    if (v->minuto && v->minuto->state() == Deck::Running)
-        return v->minuto.get();
-    return v->deck.get();
+    return vozes_[i]->Audivel();
 }
 
 int TBotoneira::Progresso(int i) const
@@ -391,6 +502,8 @@
     return int(std::count_if(vozes_.begin(), vozes_.end(), [](const auto& v) { return v != nullptr; }));
 }
 
+// The button whose chain the deck's notices speak for. A next pass (`volta`) is left out: its
+// notices count only from the moment it has become the button's deck.
 int TBotoneira::IndiceDoDeck(const Deck* deck) const
 {
     for (int i = 0; i < int(vozes_.size()); ++i)
